Once bytes have been lost on their way to the file, CheckedFileStream still accepts small writes and returns true for them, and it does the same when the file never opened. Callers keep feeding a copy that is already spoiled, and if space frees up, later bytes land in the wrong place. After the first failure, write should return false and send nothing more to the file. Because a failure is then final, a write that the system cuts short without an error should be carried on for as long as it makes progress, not given up after one retry.

The stream latches its first failure in the caller's Outcome, but the latch is only a record, and write never consults it. The first thing write looks at is whether used plus numBytes exceeds bufferSize, which says nothing about what has already gone wrong. A stream that has lost bytes therefore behaves like a healthy one as soon as its buffer is empty again.

The buffer does become empty, because flushBuffer sets used to 0 even when writeThrough failed. That is a sound decision by itself, since the lost bytes cannot be recovered by holding on to them. The consequence is that the next small write finds plenty of room, goes through the memcpy and returns true. If the disk has space again by the next flush, those bytes are written directly behind a gap, and everything after the gap sits too early in the file.

Take 30000 bytes buffered and a write of 4000 on a full disk. The sum of 34000 exceeds 32768, the flush fails, the 30000 bytes are dropped and write returns false. At present the following write of 4000 bytes is copied into the empty buffer and returns true, and so do the seven after it, up to 32000 bytes. The ninth makes 36000, which triggers another flush and another attempt on the file. With the new check, the write that follows the failure returns false at once, and so do the others.

A file that could not be opened has the same problem from the beginning. The header documents allWritten as false in that case too, yet a write of 4000 bytes is buffered and reported as a success, because nothing touches the file until the buffer overflows. Testing outcome.allWritten at the top of write covers both situations with one condition, so I do not need a separate openedOk test there.

I use the Outcome as the state because it already holds exactly this fact, and a second flag would be a member that has to be kept in step with it. The cost is that the stream now depends on the caller leaving the Outcome alone while writing. The header already requires it to outlive the stream, and it is meant to be filled by the stream, so this is probably no new burden, but a caller that cleared it halfway would find its writes refused.

The other candidate is to keep the unwritten bytes in the buffer and try them again at the next flush. I reject it because a flush can fail after part of the block has reached the file, so the buffer would need an offset for what is already there. It would also let a failure heal itself while the Outcome still says that the file is incomplete. For a copy that has to be complete or be reported, stopping is simpler and easier to trust. It also helps a caller that ignores results, as JUCE's Ogg writer does, because each later write then costs one comparison and no system call.

Making a failure final raises the price of declaring one too early, and writeThrough does that today. When the system accepts only part of a block and reports no error, the function writes the rest once more and returns whatever that second call says. Suppose a write of 100000 bytes is taken 40000 bytes at a time. The first call leaves 60000, the second leaves 20000, and the function returns false although the file was still accepting data. Under the new rule, that would end the whole stream for no good reason.

So the retry becomes a loop that keeps a pointer to the next byte and a count of the bytes remaining. In the same example the third call writes the last 20000 bytes and the function returns true. The conditions for giving up stay as they are: an error in the file's status, no progress, or a position that claims at least as many bytes as were asked for. Each further pass needs done to be greater than 0 and less than remaining, so remaining shrinks every time and the loop must end. A full disk still surfaces as an error on the call that follows the short one.

Some small cases need a decision. A write of zero bytes after a failure returns false as well, which is consistent, since the answer then describes the stream and not those particular bytes. A true from a buffered write still means only that the bytes were accepted into the buffer, and I say so beside the memcpy, because the first false can arrive later than the bytes it concerns. getPosition needs no new arithmetic: used stays 0 after a failure, so it returns the file's own position and refused bytes are not counted.

Several comments have to follow the behaviour. The one in record speaks of later failures leaving the first reason in place, whereas now write refuses whatever comes after the first failure. I keep the allWritten condition there, because it is cheap and states the latch where it is set. The opening description of the file should say that a failure ends the writing, since that is what a caller would notice.

A test should open the stream on a path that cannot be opened, write a few bytes and expect false with the opening failure still in the Outcome. A second should provoke a failed flush, for instance with a file-size limit, then lift the limit, write a small block and expect false, an unchanged reason and a file that has not grown after the stream closes. The repeated short write is harder to provoke with a real file, so the loop probably has to be checked by reading, unless a test can arrange a file system that takes only part of each block.

@@ -1,9 +1,12 @@
 /*
  * Buffers writes in a 32 kB block and hands them to an unbuffered FileOutputStream, so each
  * write's success is visible. The first failure is latched into the caller's Outcome, with a
- * reason in words. write fills the buffer, flushing it when the next bytes would overflow it, and
- * sends writes of bufferSize or more straight through. flush, setPosition and the destructor empty
- * the buffer first. getPosition counts the buffered bytes as already written.
+ * reason in words, and ends the writing: write returns false from then on and sends nothing more
+ * to the file, as it does from the start when the file did not open. write fills the buffer,
+ * flushing it when the next bytes would overflow it, and sends writes of bufferSize or more
+ * straight through. A write that the system cuts short is carried on while it makes progress.
+ * flush, setPosition and the destructor empty the buffer first. getPosition counts the buffered
+ * bytes as already written, but not the refused ones.
  */
 #include "level/CheckedFileStream.h"
 
@@ -32,7 +35,8 @@
 
 juce::int64 CheckedFileStream::getPosition()
 {
-    // Bytes still in the buffer count, so the position matches what the caller has written.
+    // Bytes still in the buffer count, so the position matches what the caller has written. After
+    // a failure the buffer stays empty, and this is where the file itself stopped.
     return file.getPosition() + (juce::int64) used;
 }
 
@@ -44,6 +48,11 @@
 
 bool CheckedFileStream::write (const void* data, size_t numBytes)
 {
+    // Bytes are already missing from the file, or it never opened: anything written now would land
+    // in the wrong place or nowhere, so the caller is told at once.
+    if (! outcome.allWritten)
+        return false;
+
     // With 30000 bytes buffered and 4000 more arriving, 34000 exceeds 32768, so the buffer is
     // written out first.
     if (used + numBytes > bufferSize && ! flushBuffer())
@@ -54,6 +63,8 @@
     if (numBytes >= bufferSize)
         return record (writeThrough (data, numBytes));
 
+    // True here means only that the bytes are buffered. If the flush that carries them fails, the
+    // outcome says so, and the writes after it return false.
     std::memcpy (static_cast<char*> (buffer.getData()) + used, data, numBytes);
     used += numBytes;
     return true;
@@ -65,32 +76,43 @@
         return true;
 
     const auto written = writeThrough (buffer.getData(), used);
-    // The buffer is emptied even when the write failed: those bytes are given up, and the failure
-    // is latched.
+    // The buffer is emptied even when the write failed: those bytes are given up, the failure is
+    // latched, and write lets nothing more in, so no later bytes can follow the gap.
     used = 0;
     return record (written);
 }
 
-// A write that the system cut short reports no error; the rest, written
-// again, either goes through or fails with the reason (a full disk says so
-// only at the next write).
+// A write that the system cut short reports no error; the rest is written
+// again, as often as it takes, until it has all gone through or a write
+// fails with the reason (a full disk says so only at the next write). A
+// failure ends the stream, so it must not be declared while the file still
+// accepts bytes.
 bool CheckedFileStream::writeThrough (const void* data, size_t numBytes)
 {
-    const auto before = file.getPosition();
-    if (file.write (data, numBytes))
-        return true;
+    const auto* next = static_cast<const char*> (data);
+    auto remaining = numBytes;
 
-    const auto done = file.getPosition() - before;
-    // Only a short write with no error and some progress is retried, once, from where it stopped.
-    if (! file.getStatus().wasOk() || done <= 0 || (size_t) done >= numBytes)
-        return false;
+    for (;;)
+    {
+        const auto before = file.getPosition();
+        if (file.write (next, remaining))
+            return true;
 
-    return file.write (static_cast<const char*> (data) + done, numBytes - (size_t) done);
+        const auto done = file.getPosition() - before;
+        // Only a short write with no error and some progress is carried on, from where it stopped.
+        // remaining shrinks on every pass, so the loop ends.
+        if (! file.getStatus().wasOk() || done <= 0 || (size_t) done >= remaining)
+            return false;
+
+        next += done;
+        remaining -= (size_t) done;
+    }
 }
 
 bool CheckedFileStream::record (bool written)
 {
-    // Only the first failure is kept; later ones leave its reason in place.
+    // Only the first failure is kept. write refuses everything after it, so its reason stays in
+    // place.
     if (! written && outcome.allWritten)
     {
         outcome.allWritten = false;
